When the kite is sized with --area, the height is worked out by the program, so a user or script cannot put it in the name of the pattern, plan or cut list file beforehand. Today {height} in such a name is taken literally, and runs for different heights overwrite the same file.

Let {height} in the file names given to --pattern, --plan and --cut-list stand for panel A's height in whole centimetres. If filling it in makes two of these options name the same file, as kite-{height}.pdf and kite-150.pdf do at 150 cm, that should be a usage error raised before anything is written.

Each file output reads its name with `*singleValue(request.parser, request.options.…)` and uses that text unchanged, both for the extension test and for saving. The only thing the program knows that the caller may not is `request.heightCm`, and it never reaches the name. With `--height` a script can build the name itself, but with `--area` the height is probably derived before the `OutputRequest` is made. The user then learns it only from the result.

I want one place that turns an option into a file name, so I add `fileNameOf`. It calls `singleValue`, so a repeated option is still a usage error, and then replaces `{height}` wherever it occurs in the value. The pattern producer, both checkers and the plan and cut list producers all take their path from it. This matters because a checker and its producer must judge the same name: `checkCutListArguments` guarantees that the format lookup in `writeCutListFile` is not empty, and that holds only if both see identical text.

For the number I use `displayText` with `DisplayPattern::Whole`, the engine's "##0" pattern, which uses no digit grouping. `QString::number` on the double could put a fraction into the name if the height is not whole, whereas panel A's height is shown as a whole number elsewhere in the program. `planFileName` already yields a name with the height in it, but it fixes the entire name and serves only the plan, so it does not help someone who has chosen their own names or wants a pattern or a cut list.

Take `--height 150 --plan kite-{height}.pdf`. At present the suffix test accepts the name and the plan is saved to a file literally called `kite-{height}.pdf`. A second run at 200 replaces it. With the new lines the first run saves `kite-150.pdf` and the second saves `kite-200.pdf`. A name without the placeholder comes back from `fileNameOf` exactly as `singleValue` returned it, so existing commands with ordinary names keep their files.

Filling in the name creates a new way for two outputs to collide. With `--height 150 --pattern kite-150.pdf --plan kite-{height}.pdf`, the two values differ as typed, but both outputs go to `kite-150.pdf`, and the plan, which is produced later, would replace the pattern. The program has a same-file check, but it probably compares the values as typed and so would not notice this. I therefore add `refuseSameFile`, which the plan checker runs against the pattern and the cut list checker runs against the pattern and the plan. For this example it throws "--pattern and --plan both name the file 'kite-150.pdf' at this height".

The checkers are the right place for this. `CommandLineOutput` documents that `checkArguments` runs for every requested output before any is produced, so the collision is refused while nothing has been written. Doing it in the producers would be too late, because the pattern would already be on disk when the plan finds the conflict.

`refuseSameFile` deliberately returns early when neither value contains the placeholder. Two plain names that coincide are the existing check's concern, and I do not want to change which message the user gets for them. The early test uses `parser.value`, not `singleValue`, so it does not report a repeated `--pattern` sooner than today when no placeholder is involved. When one is involved, reading the names through `fileNameOf` may report the repetition at this point, and it is the same usage error.

The comparison uses cleaned absolute paths, so `./kite-{height}.pdf` and `kite-150.pdf` count as one file. I avoid comparing `QFileInfo` objects directly, because the outputs usually do not exist yet and that comparison is not dependable for missing files. Names that meet only through a symbolic link, or only by case on a case-insensitive disk, are not recognised as the same; that would need the file system's help, and I leave it aside.

Overlong names still work. `nameTooLong` now receives the filled-in name, which is the one the write would use, and in both checkers it still comes before the extension is judged. The collision test comes after the extension test, so a wrong ending is still reported first. The messages about endings show the filled-in name, so `plan-{height}` at 150 is refused as 'plan-150'. One behaviour is lost: a file whose name really contains the text `{height}` can no longer be requested, which I accept for such an unlikely name.

Tests should pin down that all three options fill in the height, that height 0 gives `0` for the plan and the cut list, and that a placeholder in a directory part or used twice is replaced as well. They should also check that the collision above gives a usage error and leaves no file behind, for the cut list against each of the other two outputs as well, and that `kite-{height}.svg` next to `kite-{height}.pdf` is still accepted.

@@ -6,11 +6,15 @@
  * options from the parser again, and turns a name the system refuses as too long into a write
  * failure instead of a format error. The pattern producer checks its arguments itself, and it is
  * first in the table, so its usage errors still come before anything is written.
+ *
+ * A file name may hold {height}, which stands for panel A's height in whole centimetres; every
+ * checker and producer takes its file name from fileNameOf, which fills it in.
  */
 #include "command_line_outputs.h"
 
 #include <unistd.h>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -68,6 +72,37 @@
     return cannotWriteStatus;
 }
 
+// Stands for panel A's height in a file name, for a caller who gives --area and does not know the
+// height, or who saves several heights side by side.
+const QLatin1String heightPlaceholder("{height}");
+
+// The file the option names, the height filled in wherever the placeholder stands; nothing when
+// the option is not given.
+std::optional<QString> fileNameOf(const OutputRequest& request, const QCommandLineOption& option) {
+    std::optional<QString> name = singleValue(request.parser, option);
+    if (name)
+        name->replace(heightPlaceholder, QString::fromStdString(displayText(request.heightCm, DisplayPattern::Whole)));
+    return name;
+}
+
+// Throws when the placeholder makes two options name one file, as kite-{height}.pdf and
+// kite-150.pdf do at 150 cm: the later output would replace the earlier one. `option` is given;
+// `earlier` need not be.
+void refuseSameFile(const OutputRequest& request, const QCommandLineOption& option, const QCommandLineOption& earlier) {
+    if (!request.parser.isSet(earlier)) return;
+    // Names without the placeholder are left to the same-file check.
+    if (!request.parser.value(option).contains(heightPlaceholder) &&
+        !request.parser.value(earlier).contains(heightPlaceholder))
+        return;
+    // Compared as paths, since neither file need exist yet.
+    const auto location = [&request](const QCommandLineOption& named) {
+        return QDir::cleanPath(QFileInfo(*fileNameOf(request, named)).absoluteFilePath());
+    };
+    if (location(option) == location(earlier))
+        throw UsageError{QCoreApplication::translate("CommandLine", "%1 and %2 both name the file '%3' at this height")
+                             .arg(optionName(earlier), optionName(option), *fileNameOf(request, option))};
+}
+
 // The system's words when it refuses the name itself as too long. Asked
 // before the name's extension is judged, since Qt misreads the extension of
 // a name of more than 32767 characters; the write would fail for this reason.
@@ -79,7 +114,7 @@
 }
 
 int writePatternFile(const OutputRequest& request) {
-    const QString path = *singleValue(request.parser, request.options.pattern);
+    const QString path = *fileNameOf(request, request.options.pattern);
     // Done before the format is judged, so that an overlong name gives status 1 with the system's
     // reason rather than a usage error about its extension.
     if (const std::optional<QString> reason = nameTooLong(path)) return reportCannotWrite(path, *reason);
@@ -118,7 +153,7 @@
 }
 
 void checkPlanFileName(const OutputRequest& request) {
-    const QString path = *singleValue(request.parser, request.options.plan);
+    const QString path = *fileNameOf(request, request.options.plan);
     // An overlong name is not a usage error; the producer reports it as a write failure with
     // status 1.
     if (nameTooLong(path)) return;  // writePlanFile reports it
@@ -127,11 +162,12 @@
     if (QFileInfo(path).suffix().compare("pdf", Qt::CaseInsensitive) != 0)
         throw UsageError{
             QCoreApplication::translate("CommandLine", "--plan needs a file ending in .pdf, not '%1'").arg(path)};
+    refuseSameFile(request, request.options.plan, request.options.pattern);
 }
 
 // At height 0 too: every sheet then shows its figures for no kite at all.
 int writePlanFile(const OutputRequest& request) {
-    const QString path = *singleValue(request.parser, request.options.plan);
+    const QString path = *fileNameOf(request, request.options.plan);
     if (const std::optional<QString> reason = nameTooLong(path)) return reportCannotWrite(path, *reason);
     if (const std::optional<QString> reason = savePlanPdf(path, request.heightCm))
         return reportCannotWrite(path, *reason);
@@ -140,7 +176,7 @@
 
 // The list's format, and its allowance where given, before anything is written.
 void checkCutListArguments(const OutputRequest& request) {
-    const QString path = *singleValue(request.parser, request.options.cutList);
+    const QString path = *fileNameOf(request, request.options.cutList);
     // The value is converted only so that a bad allowance throws now, before any output is
     // written; the result is dropped.
     if (const std::optional<QString> allowance = singleValue(request.parser, request.options.lineAllowance))
@@ -153,11 +189,13 @@
         throw UsageError{QCoreApplication::translate("CommandLine",
                                                      "--cut-list needs a file ending in .pdf, .csv or .json, not '%1'")
                              .arg(path)};
+    refuseSameFile(request, request.options.cutList, request.options.pattern);
+    refuseSameFile(request, request.options.cutList, request.options.plan);
 }
 
 // At height 0 too: the fixed lengths of the totals are still line to buy.
 int writeCutListFile(const OutputRequest& request) {
-    const QString path = *singleValue(request.parser, request.options.cutList);
+    const QString path = *fileNameOf(request, request.options.cutList);
     if (const std::optional<QString> reason = nameTooLong(path)) return reportCannotWrite(path, *reason);
     const std::optional<QString> allowance = singleValue(request.parser, request.options.lineAllowance);
     // DefaultLineAllowanceCm applies when --line-allowance is absent; the help gives it as 5 cm.
